Flow branches can be reported under the wrong kind. The settings in ".flow" may leave a prefix empty or let one prefix begin with another. With an empty feature prefix, a listed "release/1.0" is reported as a feature as well as a release, and "default" or "develop" can appear as a feature too. Both the current-name queries and the open-branch lists should count a branch only for the kind whose prefix fits it most closely, and never count the production or develop branch. Kinds with identical prefixes may still share a branch. Otherwise a user could finish the wrong thing.

The queries for the current branch and for the open branches work the same way today. Each takes the prefix of the requested kind from flowPrefixes, runs the list command through flowOutput, and hands the text and that single prefix to parseFlowCurrent or parseFlowOpen. Whatever the parser answers is returned as it is. The other prefixes are already in the record that flowPrefixes returns, but the code reads one value from it and drops the rest.

That is enough only while the prefixes are disjoint. With the defaults "feature/", "release/", "hotfix/" and "support/", no branch name can start with two of them. Nothing enforces this, though. flowConfigure writes all six keys on every call, even when a value is empty, and a user can also change ".flow" by hand. An empty feature prefix is a legal setting, and so is a hotfix prefix of "release/hotfix/" next to a release prefix of "release/".

Take an empty feature prefix and the line "flow: release/1.0#*". With nothing between "flow: " and the capture, the pattern in parseFlowCurrent captures "release/1.0", so flowCurrentState reports a current feature of that name. Asked for "release", the same code captures "1.0" if that listing holds the line as well. One checked-out branch therefore answers for two kinds. I infer that hg-flow selects branches by prefix alone, so its feature listing probably does hold such lines; that is worth checking against the real extension.

The open list has the same fault. Suppose the header "flow: Open" is followed by "flow: default", "flow: login", "flow: release/1.0" and "flow: develop". With an empty prefix the present flowList returns "default", "login", "release/1.0" and "develop". Only "login" is a feature. This assumes that the pattern covers the whole line, which it must, because otherwise its lazy capture would yield no names at all.

The rule I want is the usual one for overlapping prefixes: the longest match wins. A branch belongs to the kind whose configured prefix is the longest one that the branch name starts with. The production and develop branches belong to no kind, because their settings are complete branch names rather than prefixes. With disjoint prefixes this rule changes nothing, apart from a production or develop branch that itself sits under a kind's prefix.

To apply the rule I need to know what each setting means. flowDefaults pairs a key with its default, but it does not say that "master" and "develop" are branch names, that "feature" and "support" are prefixes, or that "versiontag" concerns tags. I turn it into flowKeys, whose entries also carry a FlowRole. A second table beside the first would be shorter to write, but a key could then be added to one table and forgotten in the other.

The version tag prefix needs its own role because it must stay out of the comparison. If versiontag is "release/1" and a release branch is called "release/1.0", treating the tag prefix as a branch prefix would make it the longest match, and the branch would vanish from the release list. "support" does take part, even though flowConfigure never receives it as a parameter. Under an empty feature prefix, "support/1.x" is no more a feature than "release/1.0" is.

The comparison itself goes into a small file-local class, FlowLayout, built from the record that flowPrefixes returns. Its belongs function takes a prefix and a name as the parsers return it, joins them back into the full branch name, rejects the name if it is one of the two permanent branches, and then checks that no configured prefix longer than the given one fits. Joining is safe because the parsers have just taken exactly that prefix off the front.

I considered putting the filter inside parseFlowCurrent and parseFlowOpen. Both are called directly by tests with only an output text and one prefix, and those calls must keep compiling and giving the same answers. They also have no access to the other settings. So they remain plain text parsers, and their comments now say that the prefix test is textual and that the caller settles which kind owns a name. I also considered refusing overlapping prefixes in flowConfigure, but that would reject settings accepted today and would do nothing for a ".flow" written by hand.

Two kinds can have exactly the same prefix. Neither is longer than the other, so the comparison in belongs is "not longer than the given prefix", and both kinds keep the branch, as they do now. Picking one of them by table order would hide the branch from the other kind without any evidence for the choice.

For the current branch, checking the one name that parseFlowCurrent finds should be enough, since a working copy is on a single branch and presumably only one line carries the '*'. If that name belongs to another kind or is a permanent branch, the answer is std::nullopt, which callers already receive when nothing matches. With the earlier line, the feature query now gives std::nullopt, because "release/" has 8 characters against 0 for the empty prefix. The release query still gives "1.0".

For the open list, keepOwn removes the names that do not belong and preserves the order of the rest, so the four-line example now gives just "login". In the nested case, the branch "release/hotfix/1.0.1" appears today in a release listing as "hotfix/1.0.1". It is now dropped there, because "release/hotfix/" is longer than "release/", while the hotfix listing still reports "1.0.1". An empty list stays empty, so a failed command behaves as before.

flowPrefixes keeps its keys, their order and their fallbacks. Only the loop header and the names it uses change. Each query still calls flowPrefixes once, because the record is now held in a local variable and serves both the prefix lookup and the layout. No additional hg command runs either, since the decision needs only the settings and the text that the listing already produced.

Tests should run the instance queries with a ".flow" that has an empty feature prefix and a listing that mixes a feature, a release and both permanent branches. They should pin the current feature as absent on a release branch, the release name as still present, and the feature list as holding only the real feature. A second group should cover nested release and hotfix prefixes, identical prefixes, and a version tag prefix that overlaps a branch. One case with default settings should confirm unchanged answers.

@@ -1,5 +1,8 @@
 // hg-flow: feature, release and hotfix branches through the hgflow extension, configured in the
-// repository's ".flow" file.
+// repository's ".flow" file. The prefixes set there may be empty or begin with one another;
+// FlowLayout decides which kind a listed branch counts for.
+
+#include <algorithm>
 
 #include "base/Regex.h"
 #include "hg/VNRepoHandlerMercurial.h"
@@ -11,16 +14,35 @@
 constexpr const char* FlowFile = ".flow";
 constexpr const char* FlowSection = "hgflow";
 
-// hg-flow's own defaults, used for keys the file does not set.
-const std::vector<std::pair<std::string, std::string>>& flowDefaults() {
+// What the value of a ".flow" key stands for.
+enum class FlowRole {
+    Trunk,       // the whole name of a permanent branch
+    Prefix,      // the start of the branch names of one kind
+    VersionTag,  // the start of tag names; says nothing about branches
+};
+
+// One key of the "hgflow" section.
+struct FlowKey {
+    std::string name;
+    // hg-flow's own default, used when the file does not set the key.
+    std::string fallback;
+    FlowRole role;
+};
+
+const std::vector<FlowKey>& flowKeys() {
     // Read in this order by flowPrefixes, which sets one entry per key. "support" is listed here
-    // too, although flowConfigure never takes it as a parameter.
-    static const std::vector<std::pair<std::string, std::string>> defaults = {
-        {"master", "default"},   {"develop", "develop"}, {"feature", "feature/"},
-        {"release", "release/"}, {"hotfix", "hotfix/"},  {"versiontag", ""},
-        {"support", "support/"},
+    // too, although flowConfigure never takes it as a parameter: its branches must not be taken
+    // for those of another kind.
+    static const std::vector<FlowKey> keys = {
+        {"master", "default", FlowRole::Trunk},
+        {"develop", "develop", FlowRole::Trunk},
+        {"feature", "feature/", FlowRole::Prefix},
+        {"release", "release/", FlowRole::Prefix},
+        {"hotfix", "hotfix/", FlowRole::Prefix},
+        {"versiontag", "", FlowRole::VersionTag},
+        {"support", "support/", FlowRole::Prefix},
     };
-    return defaults;
+    return keys;
 }
 
 // Splits on '\n' and drops one trailing '\r' from each line, so "a\r\nb\n" gives "a" and "b". A
@@ -39,6 +61,64 @@
     return result;
 }
 
+// The branches that the ".flow" settings of a repository describe: the permanent ones by name, the
+// others by the prefix of their kind. A branch may start with the prefixes of several kinds, when
+// one of them is empty or begins with another; it belongs to the kind with the longest.
+class FlowLayout {
+  public:
+    // `settings` is a record as flowPrefixes answers it.
+    explicit FlowLayout(const vn::Record& settings) {
+        for (const FlowKey& key : flowKeys()) {
+            std::string value = settings.string(key.name);
+            switch (key.role) {
+                case FlowRole::Trunk:
+                    trunks_.push_back(std::move(value));
+                    break;
+                case FlowRole::Prefix:
+                    prefixes_.push_back(std::move(value));
+                    break;
+                case FlowRole::VersionTag:
+                    break;
+            }
+        }
+    }
+
+    // Whether the branch `prefix` + `name` belongs to the kind with that prefix. With feature ""
+    // and release "release/", ("", "release/1.0") does not and ("release/", "1.0") does. Kinds
+    // that share one prefix share its branches, since nothing tells them apart.
+    bool belongs(const std::string& prefix, const std::string& name) const {
+        const std::string branch = prefix + name;
+        return !isTrunk(branch) && longestPrefixLength(branch) <= prefix.size();
+    }
+
+    // The `names` that belong to the kind with `prefix`, in the order given.
+    std::vector<std::string> keepOwn(const std::string& prefix,
+                                     std::vector<std::string> names) const {
+        auto foreign = [&](const std::string& name) { return !belongs(prefix, name); };
+        names.erase(std::remove_if(names.begin(), names.end(), foreign), names.end());
+        return names;
+    }
+
+  private:
+    bool isTrunk(const std::string& branch) const {
+        return std::find(trunks_.begin(), trunks_.end(), branch) != trunks_.end();
+    }
+
+    // The length of the longest configured prefix that `branch` starts with; 0 without any.
+    std::size_t longestPrefixLength(const std::string& branch) const {
+        std::size_t longest = 0;
+        for (const std::string& prefix : prefixes_) {
+            if (branch.compare(0, prefix.size(), prefix) == 0) {
+                longest = std::max(longest, prefix.size());
+            }
+        }
+        return longest;
+    }
+
+    std::vector<std::string> trunks_;
+    std::vector<std::string> prefixes_;
+};
+
 }  // namespace
 
 std::shared_ptr<VNTask> VNRepoHandlerMercurial::flowTask(const std::string& path,
@@ -64,7 +144,7 @@
     const std::string& featurePrefix, const std::string& releasePrefix,
     const std::string& hotfixPrefix, const std::string& versionTagPrefix) {
     // All six keys are written on every call, replacing earlier values, even when a value is
-    // empty.
+    // empty. Prefixes that overlap are accepted as well; the queries sort the branches out.
     VNConfigFile config(vn::fs::appendPathComponent(path, FlowFile), true, true);
     const std::pair<const char*, const std::string*> values[] = {
         {"master", &productionBranch}, {"develop", &developBranch},
@@ -90,12 +170,12 @@
     if (vn::fs::exists(file)) {
         config.emplace(file, true, true);
     }
-    for (const auto& [key, fallback] : flowDefaults()) {
+    for (const FlowKey& key : flowKeys()) {
         std::optional<std::string> value;
         if (config) {
-            value = config->getConfigValueForKey(key, FlowSection);
-        }
-        prefixes.set(key, value.value_or(fallback));
+            value = config->getConfigValueForKey(key.name, FlowSection);
+        }
+        prefixes.set(key.name, value.value_or(key.fallback));
     }
     return prefixes;
 }
@@ -115,7 +195,9 @@
 std::optional<std::string> VNRepoHandlerMercurial::parseFlowCurrent(std::string_view output,
                                                                     const std::string& prefix) {
     // The pattern is the escaped prefix, then a lazy capture up to an optional '#' and the first
-    // '*'. With prefix "feature/", the line "flow: feature/login#*" captures "login".
+    // '*'. With prefix "feature/", the line "flow: feature/login#*" captures "login". Only the
+    // text is compared: with an empty prefix a release branch is captured too, and the caller has
+    // to check whose branch it is.
     vn::Regex current("flow: " + vn::Regex::escape(prefix) + R"((.*?)\#?\*)");
     for (std::string_view line : lines(output)) {
         if (auto match = current.match(line)) {
@@ -127,7 +209,8 @@
 
 std::vector<std::string> VNRepoHandlerMercurial::parseFlowOpen(std::string_view output,
                                                                const std::string& prefix) {
-    // Same shape as parseFlowCurrent's pattern, except the trailing '*' is optional here.
+    // Same shape as parseFlowCurrent's pattern, except the trailing '*' is optional here. The
+    // names may likewise include branches of a kind with a longer prefix, which the caller drops.
     vn::Regex open("flow: " + vn::Regex::escape(prefix) + R"((.*?)\#?\*?)");
     std::vector<std::string> names;
     bool listing = false;
@@ -151,13 +234,21 @@
 
 std::optional<std::string> VNRepoHandlerMercurial::flowCurrentState(const std::string& path,
                                                                     const std::string& ofType) {
-    // The prefix comes from ofType, so ofType must be one of flowDefaults' keys. Each call reads
+    // The prefix comes from ofType, so ofType must be one of flowKeys' names. Each call reads
     // ".flow" and then runs a list command.
-    std::string prefix = flowPrefixes(path).string(ofType);
-    return parseFlowCurrent(flowOutput(path, ofType), prefix);
-}
-
-// The three current-name getters differ only in the branch kind they pass.
+    const vn::Record settings = flowPrefixes(path);
+    const std::string prefix = settings.string(ofType);
+    std::optional<std::string> name = parseFlowCurrent(flowOutput(path, ofType), prefix);
+    // The checked-out branch may carry this prefix and still be a permanent branch or one of
+    // another kind; then there is no current branch of this kind.
+    if (name && !FlowLayout(settings).belongs(prefix, *name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The three current-name getters differ only in the branch kind they pass. The checked-out branch
+// answers to one of them at most, unless kinds share the same prefix.
 std::optional<std::string> VNRepoHandlerMercurial::flowCurrentFeatureName(const std::string& path) {
     return flowCurrentState(path, "feature");
 }
@@ -172,9 +263,11 @@
 
 std::vector<std::string> VNRepoHandlerMercurial::flowList(const std::string& path,
                                                           const std::string& ofType) {
-    // The same two steps as flowCurrentState, but every open branch under the prefix is collected.
-    std::string prefix = flowPrefixes(path).string(ofType);
-    return parseFlowOpen(flowOutput(path, ofType), prefix);
+    // The same steps as flowCurrentState, but every open branch under the prefix is collected, and
+    // those that are permanent or belong to another kind are left out.
+    const vn::Record settings = flowPrefixes(path);
+    const std::string prefix = settings.string(ofType);
+    return FlowLayout(settings).keepOwn(prefix, parseFlowOpen(flowOutput(path, ofType), prefix));
 }
 
 std::vector<std::string> VNRepoHandlerMercurial::flowFeatureList(const std::string& path) {
